A Rigidbody can be only partly driven through reflection. Tools can call WakeUp, Sleep, AddForce and AddTorque by name, but they cannot push at a point or along the body's own axes, move the body to a position, query a point's velocity, or reset the centre of mass or inertia. They also cannot see which requests are waiting for the next step, so a push looks as if it did nothing until the step runs. Please make these operations and the waiting requests available there. A push with an unrecognised force mode number should be logged and ignored, not silently lost.

Rigidbody does not act on requests at once. Pushes, moves, wakes and sleeps gather in `pending_`, and the world picks them up at the next step. That suits game code, but it leaves a gap for anyone who works on a body through its reflected description. `Reflect` ends with four operations, `WakeUp`, `Sleep`, `AddForce` and `AddTorque`, and its last property is `sleeping`. None of these entries tells what has been asked for and not yet applied.

The missing operations are ordinary public methods that the rest of the program already relies on. The car controller calls `ResetInertiaTensor`, the traffic driver moves its body with `MovePosition`, and the vehicle controller uses `GetPointVelocity` and `AddForceAtPosition`. Someone tuning such a body by name can give it a central push or a torque, but cannot repeat what those callers do. A write to `centerOfMass` also sets the custom flag, and no reflected entry clears that flag again.

The missing view of `pending_` matters just as much. After a reflected `AddForce`, `velocity` reads as before, because the push is only summed. If game time is stopped, no step runs and the push can wait indefinitely. `sleeping` has the same problem: after `Sleep` it keeps its old value for a while, although the request has been recorded. From outside, a waiting request and a lost one look alike.

The operations need no new code of their own. Reflector's `op` takes a member function pointer, const or not, and converts the arguments itself, so I register `AddRelativeForce`, `AddRelativeTorque`, `AddForceAtPosition`, `MovePosition`, `GetPointVelocity`, `ResetCenterOfMass` and `ResetInertiaTensor` under their C++ names. I append them after `AddTorque`, so the existing entries keep their names and relative order.

`MoveRotation` stays out. It takes a `glm::quat`, and Reflector has no conversion for that type, so registering it would stop the build. I could accept Euler angles and build the quaternion here, but then this class would have to choose a rotation order, and that order would have to agree with the one Transform uses for its own Euler angles. A wrong guess would turn bodies in a way that is hard to notice. I prefer to state the omission in the comment above `Reflect` and to show only whether a rotation is waiting, as `pendingRotate`.

For the waiting pushes I expose the eight sums separately, from `pendingForce` to `pendingAngularVelocityChange`. One combined figure, such as the velocity the body is about to gain, would be shorter to read. However, mass and time step enter each mode differently, and drag, constraints and the kinematic flag probably play a part as well. A combined figure would repeat the world's arithmetic in a second place and could drift away from it. The raw sums are exactly what has been recorded, so they cannot disagree with it.

These properties have no setter. A push is a request that adds to a sum, and the operations already express that. A writable `pendingForce` would give a second way in, one that replaces the sum and skips the checks. `sleeping` is already a property with only a getter, so the new ones follow a form that the class uses.

`pendingMovePosition` needs a little care. The stored vector means something only while `pending_.move` is set; otherwise it holds a default or an old target. The getter therefore returns the stored target when a move is waiting and the transform's current position when none is. `pendingMove` tells the two cases apart, for instance when the target happens to equal the current position. `pendingWake` and `pendingSleep` simply mirror their flags.

Around the centre of mass I add three read-only properties: `hasCustomCenterOfMass`, `worldCenterOfMass` and `inertiaTensor`. The first tells whether `centerOfMass` is a set value or a computed one, which is what a user wants to know before and after `ResetCenterOfMass`. The second gives the point that `AddForceAtPosition` measures its lever arm from. The third makes the effect of `ResetInertiaTensor` observable, though only after the next step, since that call asks the world to work the values out again later.

Offering more pushes by name makes one weakness more pressing. Through reflection an enum travels as a number that is cast to `ForceMode`, so any integer can arrive. Today `AddForce` tests only that the vector is finite and then calls `AddLinear`, whose switch picks a sum by mode. A number that matches no case goes into no sum, and nothing is logged. The caller sees a call that succeeded and a body that never moves.

I handle this with `CheckMode`, which accepts the four modes and otherwise logs the number and returns false, and with `CheckPush`, which joins it to `CheckFinite`. The public methods are the right place for the test, because the message can name the operation the user called. Inside `AddLinear` and `AddAngular` that name is unknown, and one bad `AddForceAtPosition` would be reported twice, since it feeds both. The vector is tested first, so a call with both faults still gives the non-finite message it gives now.

Two inputs show the difference. Take a resting object named Crate that receives `AddForce` with (0, 10, 0) twice in Force mode. In both versions the force sum becomes (0, 20, 0), but today no reflected entry shows it; with the new property `pendingForce` reads (0, 20, 0) and `pendingImpulse` reads zero. Now take the same vector with mode 99. Today it passes the finite test and vanishes. Afterwards the log says "physics: AddForce on 'Crate' got an unknown force mode 99; ignored", and the sums stay as they were.

Compiled callers should notice nothing. They pass named modes such as `ForceMode::Impulse` or rely on the default, and for those `CheckPush` gives the same answer as `CheckFinite` alone. The position given to `AddForceAtPosition` still has its own finite test. One thing remains to be checked: if some tool prints the whole list of a body's fields, its output grows by the new properties. I expect that to be harmless, because the existing entries stay as they are.

A test should go through the type's reflected description and not only through the methods. It should call `AddForceAtPosition` by name before a step and read both the linear sum and the torque, then call `MovePosition` and check that `pendingMove` is true and that the target reads back. It should set `centerOfMass`, call `ResetCenterOfMass` and see `hasCustomCenterOfMass` go from true to false. `Sleep` followed by `WakeUp` should leave only `pendingWake` set. Finally, each of the five push operations should be given an unknown mode and leave all eight sums unchanged.

@@ -1,9 +1,10 @@
 /*
  * Gathers requests to push, turn, move, wake or put to sleep a body in pending_, and ties the body
- * to a physics world while it is enabled. The force and torque calls check their vectors, bring
- * local ones into world space and end in AddLinear or AddAngular, which sum them by mode. None of
- * these calls changes velocity or the transform on the spot. Enabling registers the body with its
- * engine's world, and later calls reach that world through link_.
+ * to a physics world while it is enabled. The force and torque calls check their vectors and mode,
+ * bring local vectors into world space and end in AddLinear or AddAngular, which sum them by mode.
+ * None of these calls changes velocity or the transform on the spot. Enabling registers the body
+ * with its engine's world, and later calls reach that world through link_. Reflect lets tools make
+ * these calls by name, MoveRotation excepted, and read what is waiting in pending_.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -24,6 +25,26 @@
   return false;
 }
 
+// A mode given through reflection is a number cast to the enum, so it may be none of the four. Such
+// a push belongs to no sum; without this check it would be lost without a word.
+bool CheckMode(const Rigidbody& rb, const char* what, ForceMode mode) {
+  switch (mode) {
+    case ForceMode::Force:
+    case ForceMode::Acceleration:
+    case ForceMode::Impulse:
+    case ForceMode::VelocityChange:
+      return true;
+  }
+  log::Error(std::string("physics: ") + what + " on '" + rb.gameObject().name + "' got an unknown force mode " +
+             std::to_string(static_cast<int>(mode)) + "; ignored");
+  return false;
+}
+
+// What every force and torque call asks of its arguments. At most one problem is logged per call.
+bool CheckPush(const Rigidbody& rb, const char* what, const glm::vec3& v, ForceMode mode) {
+  return CheckFinite(rb, what, v) && CheckMode(rb, what, mode);
+}
+
 }  // namespace
 
 Rigidbody::~Rigidbody() {
@@ -50,7 +71,8 @@
 glm::vec3 Rigidbody::worldCenterOfMass() const { return transform().TransformPoint(centerOfMass()); }
 
 // Calls in the same mode add up, so two Force calls of (0, 10, 0) leave (0, 20, 0). Each mode has
-// its own sum because mass and time step enter each one differently.
+// its own sum because mass and time step enter each one differently. The callers have checked the
+// mode, here and in AddAngular, so one of the cases always applies.
 void Rigidbody::AddLinear(const glm::vec3& v, ForceMode mode) {
   switch (mode) {
     case ForceMode::Force: pending_.force += v; break;
@@ -72,16 +94,17 @@
 }
 
 void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode) {
-  if (CheckFinite(*this, "AddForce", force)) AddLinear(force, mode);
+  if (CheckPush(*this, "AddForce", force, mode)) AddLinear(force, mode);
 }
 
 // Only the rotation is applied, so the object's scale and position do not alter the force.
 void Rigidbody::AddRelativeForce(const glm::vec3& localForce, ForceMode mode) {
-  if (CheckFinite(*this, "AddRelativeForce", localForce)) AddLinear(transform().rotation() * localForce, mode);
+  if (CheckPush(*this, "AddRelativeForce", localForce, mode)) AddLinear(transform().rotation() * localForce, mode);
 }
 
 void Rigidbody::AddForceAtPosition(const glm::vec3& force, const glm::vec3& worldPosition, ForceMode mode) {
-  if (!CheckFinite(*this, "AddForceAtPosition", force) || !CheckFinite(*this, "AddForceAtPosition", worldPosition)) {
+  if (!CheckPush(*this, "AddForceAtPosition", force, mode) ||
+      !CheckFinite(*this, "AddForceAtPosition", worldPosition)) {
     return;
   }
   // The turning part needs the body's inertia, so mass-free modes are turned into their massive twins.
@@ -103,11 +126,11 @@
 }
 
 void Rigidbody::AddTorque(const glm::vec3& torque, ForceMode mode) {
-  if (CheckFinite(*this, "AddTorque", torque)) AddAngular(torque, mode);
+  if (CheckPush(*this, "AddTorque", torque, mode)) AddAngular(torque, mode);
 }
 
 void Rigidbody::AddRelativeTorque(const glm::vec3& localTorque, ForceMode mode) {
-  if (CheckFinite(*this, "AddRelativeTorque", localTorque)) AddAngular(transform().rotation() * localTorque, mode);
+  if (CheckPush(*this, "AddRelativeTorque", localTorque, mode)) AddAngular(transform().rotation() * localTorque, mode);
 }
 
 // Adds the spin's share, angular velocity x offset: (0, 0, 2) at offset (1, 0, 0) contributes (0,
@@ -151,7 +174,12 @@
 }
 
 // centerOfMass goes through its setter so that a reflected write gets the finite check and also
-// sets the custom flag.
+// sets the custom flag; the ResetCenterOfMass op clears it again.
+//
+// The pending properties show what the calls above have gathered for the next step, with each
+// mode's sum under its own name. They are read-only: a request is made with the ops, which check
+// their arguments. An op needs all its arguments, so a push made by name always gives its mode, as
+// a number. MoveRotation is left out because Reflector has no conversion for a quaternion.
 void Rigidbody::Reflect(Reflector<Rigidbody>& r) {
   r.field("mass", &Rigidbody::mass)
       .field("drag", &Rigidbody::drag)
@@ -166,10 +194,38 @@
           "centerOfMass", [](const Rigidbody& rb) { return rb.centerOfMass(); },
           [](Rigidbody& rb, glm::vec3 v) { rb.SetCenterOfMass(v); })
       .property("sleeping", [](const Rigidbody& rb) { return rb.IsSleeping(); })
+      .property("hasCustomCenterOfMass", [](const Rigidbody& rb) { return rb.hasCustomCenterOfMass_; })
+      .property("worldCenterOfMass", [](const Rigidbody& rb) { return rb.worldCenterOfMass(); })
+      .property("inertiaTensor", [](const Rigidbody& rb) { return rb.inertiaTensor(); })
+      .property("pendingForce", [](const Rigidbody& rb) { return rb.pending_.force; })
+      .property("pendingAcceleration", [](const Rigidbody& rb) { return rb.pending_.acceleration; })
+      .property("pendingImpulse", [](const Rigidbody& rb) { return rb.pending_.impulse; })
+      .property("pendingVelocityChange", [](const Rigidbody& rb) { return rb.pending_.velocityChange; })
+      .property("pendingTorque", [](const Rigidbody& rb) { return rb.pending_.torque; })
+      .property("pendingAngularAcceleration", [](const Rigidbody& rb) { return rb.pending_.angularAcceleration; })
+      .property("pendingAngularImpulse", [](const Rigidbody& rb) { return rb.pending_.angularImpulse; })
+      .property("pendingAngularVelocityChange", [](const Rigidbody& rb) { return rb.pending_.angularVelocityChange; })
+      .property("pendingMove", [](const Rigidbody& rb) { return rb.pending_.move; })
+      // The stored target means something only while a move is waiting; otherwise the body is
+      // bound for where it is.
+      .property("pendingMovePosition",
+                [](const Rigidbody& rb) {
+                  return rb.pending_.move ? rb.pending_.movePosition : rb.transform().position();
+                })
+      .property("pendingRotate", [](const Rigidbody& rb) { return rb.pending_.rotate; })
+      .property("pendingWake", [](const Rigidbody& rb) { return rb.pending_.wake; })
+      .property("pendingSleep", [](const Rigidbody& rb) { return rb.pending_.sleep; })
       .op("WakeUp", &Rigidbody::WakeUp)
       .op("Sleep", &Rigidbody::Sleep)
       .op("AddForce", &Rigidbody::AddForce)
-      .op("AddTorque", &Rigidbody::AddTorque);
+      .op("AddTorque", &Rigidbody::AddTorque)
+      .op("AddRelativeForce", &Rigidbody::AddRelativeForce)
+      .op("AddRelativeTorque", &Rigidbody::AddRelativeTorque)
+      .op("AddForceAtPosition", &Rigidbody::AddForceAtPosition)
+      .op("MovePosition", &Rigidbody::MovePosition)
+      .op("GetPointVelocity", &Rigidbody::GetPointVelocity)
+      .op("ResetCenterOfMass", &Rigidbody::ResetCenterOfMass)
+      .op("ResetInertiaTensor", &Rigidbody::ResetInertiaTensor);
 }
 
 }  // namespace eng
